In this AEAD benchmark, the timed loops for our code and for OpenSSL test on every iteration whether they are sealing or opening. The seal benchmarks also prepare a ciphertext and, on the OpenSSL side, a decrypt context that they do not use. At 256 B this overhead sits closest to the cost being measured. Each timed loop should do just the work of its own direction, and seal runs should skip the setup that exists for opening. When a checked call fails, the run should stop at that failure. Benchmark names, arguments, error texts and ratio lines must stay the same.

The hot path here is the body of the two timed loops, because everything inside them counts towards the reported throughput. Today BM_ours and BM_peer both take a `bool seal` parameter, and both consult it inside `for (auto _ : state)`. BM_ours does it with a conditional expression that picks `aead_seal` or `aead_open`, and BM_peer does it with an `if (seal)` around two whole EVP sequences. The answer is fixed when the benchmark is registered, so asking again on every iteration is pure harness cost.

I should be honest about the size of that cost. The branch always goes the same way, so the predictor learns it quickly, and at 16384 bytes it is lost in the cipher work. At 256 bytes one call is short, and there the harness has its largest share of the measured time. The compiler may already hoist the test out of the loop, but nothing in the source guarantees that it does so for both sides alike, and the ratio depends on both sides being treated alike.

The second waste is in the setup. BM_ours seals once before timing so that the open case has a valid `ct` and `ct_len`, and it does this for seal runs too, where neither is read in the loop. BM_peer likewise produces `ct` and `tag` for both directions, and its comment says that it keeps separate encrypt and decrypt contexts. A seal run therefore pays for a context and a ciphertext that it does not use. This work is outside the timed region, but the library probably enters the function several times while it settles on an iteration count, and then again for each repetition.

The third waste shows on failure. When a checked call fails, the loop calls `state.SkipWithError` and carries on. As far as I know, the benchmark library expects the caller to leave a range-based loop explicitly after that call, because the loop otherwise runs through its remaining iterations. A failing run thus repeats the failing call and the error report to no purpose.

I want one function per side and direction: `BM_ours_seal`, `BM_ours_open`, `BM_peer_seal` and `BM_peer_open`. Each loop then contains a straight sequence of calls with no test of direction. The direction is chosen once in main, at registration, which is where it is already known.

The obvious alternative is to keep two functions and turn `seal` into a template parameter tested with `if constexpr`. That would clear the loops, but not the setup, because a local declared inside an `if constexpr` block is gone when the block ends. The ciphertext buffer, the tag and the second context would have to stay in the common part or move into some holder type. Separate functions cost a few repeated lines of context setup and let each one declare exactly what it needs.

Another alternative is to test `seal` once outside and write two loops inside each existing function. That fixes the timed part, but the setup would still need its own conditions, and each function would have two loops with shared state around them. I find four short functions easier to check against each other, and fairness between ours and the peer is what a reader of this benchmark wants to check.

Consider our AES-128-GCM seal with `n` equal to 16384. Today the function seals 16384 bytes into `ct` before the loop, then on each iteration tests `seal` and seals the same plaintext into `out`. In the new form there is no `ct` and no seal before the loop. It allocates a plaintext of 16384 bytes and an output of 16400 bytes, and each iteration makes one `aead_seal` call, checks its result and passes `out.data()` to `DoNotOptimize`. The bytes reported are still iterations times 16384.

Now take an open run of 1000 iterations in which `aead_open` returns 0 on every call. At present the loop makes 1000 failing calls and invokes `SkipWithError` 1000 times with "our AEAD failed". With a `break` after the report, it makes one call and one report with the same text, and then falls through to the lines after the loop. The peer open path gets the same treatment when `EVP_DecryptFinal_ex` returns 0 or less, and it keeps "peer open failed".

The open functions keep their setup as it is, because they do need the ciphertext. `BM_ours_open` still seals once before timing, and `BM_peer_open` still runs the encrypt sequence once and fetches the tag. If our setup seal failed, the first `aead_open` would most likely fail as well, so the problem would still surface through the check in the loop.

One side effect deserves a thought. The setup seal also warms the caches and the code path before a seal run starts, and without it the first timed iteration is colder. That happens on both sides, and over the number of iterations the library normally chooses it should vanish. I therefore do not add a warm-up call, which would bring back the very work I am removing.

The sequence of EVP calls for a peer seal must not change, or the comparison would shift for a reason unrelated to the harness. The nonce is reset, the associated data goes in through a null output buffer, then come the plaintext and the final call, and the 16-byte tag is written after the `n` ciphertext bytes. On the peer side the seal results are not checked today, and I leave it so, because adding checks would alter what the timed loop does on that side.

Registration has to follow. The names are built from `who`, the algorithm and the direction, and the ratio lines look results up under those names, so the strings and the order of registration stay untouched. Only the function passed to `RegisterBenchmark` changes, and the `seal` argument goes away. The GCM-SIV registration makes the same choice between the two functions of our side. Two comments mention BM_peer by name, one above `peer_cipher` and one beside our throughput count, and both need new wording.

There is no unit test for a program like this, so the check is a comparison of its own output. Listing the benchmarks should give the same names in the same order as before, and a full run should print the same set of ratio metrics. Temporarily corrupting a byte of `ct` before the loop should make the open run report its error once and end at once. The throughput figures may move slightly at 256 bytes, and I would treat any large move at 16384 as a sign that something other than the harness has changed.

@@ -51,7 +51,8 @@
   }
 }
 
-// Reached only through BM_peer, which main registers for kAes128Gcm, kAes256Gcm and kChaCha.
+// Reached only through BM_peer_seal and BM_peer_open, which main registers for kAes128Gcm,
+// kAes256Gcm and kChaCha.
 const EVP_CIPHER* peer_cipher(Alg a) {
   switch (a) {
     case Alg::kAes128Gcm:
@@ -70,7 +71,30 @@
 const std::uint8_t kNonce[12] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
 const std::uint8_t kAd[13] = {0x17, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
-void BM_ours(benchmark::State& state, Alg alg, bool seal) {
+// Each side has one function per direction, so a timed loop holds only the calls it measures and
+// a seal run skips the setup that only opening needs.
+void BM_ours_seal(benchmark::State& state, Alg alg) {
+  const std::size_t n = std::size_t(state.range(0));
+  crypto::AeadCtx ctx;
+  crypto::aead_ctx_zero(&ctx);
+  crypto::aead_ctx_init(&ctx, ours_method(alg), kKey, key_len(alg), 0);
+  // The output buffer holds the n ciphertext bytes plus 16 for the tag.
+  std::vector<std::uint8_t> pt(n, 0x42), out(n + 16);
+  std::size_t out_len = 0;
+  for (auto _ : state) {
+    if (!crypto::aead_seal(&ctx, out.data(), &out_len, out.size(), kNonce, 12, pt.data(), n, kAd,
+                           13)) {
+      state.SkipWithError("our AEAD failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Plaintext bytes only, as in the other three functions.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+  crypto::aead_ctx_cleanup(&ctx);
+}
+
+void BM_ours_open(benchmark::State& state, Alg alg) {
   const std::size_t n = std::size_t(state.range(0));
   crypto::AeadCtx ctx;
   crypto::aead_ctx_zero(&ctx);
@@ -82,20 +106,42 @@
   // ct_len.
   crypto::aead_seal(&ctx, ct.data(), &ct_len, ct.size(), kNonce, 12, pt.data(), n, kAd, 13);
   for (auto _ : state) {
-    int ok = seal ? crypto::aead_seal(&ctx, out.data(), &out_len, out.size(), kNonce, 12, pt.data(),
-                                      n, kAd, 13)
-                  : crypto::aead_open(&ctx, out.data(), &out_len, out.size(), kNonce, 12, ct.data(),
-                                      ct_len, kAd, 13);
-    if (!ok) state.SkipWithError("our AEAD failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Throughput counts plaintext bytes only, the same measure BM_peer uses, so the two rows compare
-  // directly.
+    if (!crypto::aead_open(&ctx, out.data(), &out_len, out.size(), kNonce, 12, ct.data(), ct_len,
+                           kAd, 13)) {
+      state.SkipWithError("our AEAD failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Throughput counts plaintext bytes only, the same measure the peer functions use, so the two
+  // rows compare directly.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
   crypto::aead_ctx_cleanup(&ctx);
 }
 
-void BM_peer(benchmark::State& state, Alg alg, bool seal) {
+void BM_peer_seal(benchmark::State& state, Alg alg) {
+  const std::size_t n = std::size_t(state.range(0));
+  // The key is set up once, before the loop; only the nonce is reset per call.
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, peer_cipher(alg), nullptr, kKey, nullptr);
+  // The output buffer holds the n ciphertext bytes plus 16 for the tag.
+  std::vector<std::uint8_t> pt(n, 0x42), out(n + 16);
+  int len = 0;
+  for (auto _ : state) {
+    // A null cipher and key set only the nonce; a null output buffer feeds the associated data.
+    EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, kNonce);
+    EVP_EncryptUpdate(ctx, nullptr, &len, kAd, 13);
+    EVP_EncryptUpdate(ctx, out.data(), &len, pt.data(), int(n));
+    EVP_EncryptFinal_ex(ctx, out.data() + n, &len);
+    // The 16-byte tag goes into the spare bytes right after the n ciphertext bytes.
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + n);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+  EVP_CIPHER_CTX_free(ctx);
+}
+
+void BM_peer_open(benchmark::State& state, Alg alg) {
   const std::size_t n = std::size_t(state.range(0));
   // Separate encrypt and decrypt contexts keep the key set up once for each direction; only the
   // nonce is reset per call.
@@ -115,22 +161,15 @@
   EVP_EncryptFinal_ex(ectx, ct.data() + n, &len);
   EVP_CIPHER_CTX_ctrl(ectx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
   for (auto _ : state) {
-    if (seal) {
-      EVP_EncryptInit_ex(ectx, nullptr, nullptr, nullptr, kNonce);
-      EVP_EncryptUpdate(ectx, nullptr, &len, kAd, 13);
-      EVP_EncryptUpdate(ectx, out.data(), &len, pt.data(), int(n));
-      EVP_EncryptFinal_ex(ectx, out.data() + n, &len);
-      // The 16-byte tag goes into the spare bytes right after the n ciphertext bytes.
-      EVP_CIPHER_CTX_ctrl(ectx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + n);
-    } else {
-      EVP_DecryptInit_ex(dctx, nullptr, nullptr, nullptr, kNonce);
-      EVP_DecryptUpdate(dctx, nullptr, &len, kAd, 13);
-      EVP_DecryptUpdate(dctx, out.data(), &len, ct.data(), int(n));
-      // The expected tag must be set before DecryptFinal_ex, where verification happens; a result
-      // of 0 or below means the tag did not match.
-      EVP_CIPHER_CTX_ctrl(dctx, EVP_CTRL_AEAD_SET_TAG, 16, tag);
-      if (EVP_DecryptFinal_ex(dctx, out.data() + n, &len) <= 0)
-        state.SkipWithError("peer open failed");
+    EVP_DecryptInit_ex(dctx, nullptr, nullptr, nullptr, kNonce);
+    EVP_DecryptUpdate(dctx, nullptr, &len, kAd, 13);
+    EVP_DecryptUpdate(dctx, out.data(), &len, ct.data(), int(n));
+    // The expected tag must be set before DecryptFinal_ex, where verification happens; a result
+    // of 0 or below means the tag did not match.
+    EVP_CIPHER_CTX_ctrl(dctx, EVP_CTRL_AEAD_SET_TAG, 16, tag);
+    if (EVP_DecryptFinal_ex(dctx, out.data() + n, &len) <= 0) {
+      state.SkipWithError("peer open failed");
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -190,15 +229,16 @@
           std::string name = std::string(who) + "/" + alg_name(a) + "/" + (seal ? "seal" : "open");
           // Ours and the peer are registered next to each other for each algorithm, direction and
           // size, under names that print_ratio later rebuilds.
-          auto* b = std::string(who) == "ours"
-                        ? benchmark::RegisterBenchmark(name.c_str(), BM_ours, a, seal)
-                        : benchmark::RegisterBenchmark(name.c_str(), BM_peer, a, seal);
-          b->Arg(size);
+          const bool ours = std::string(who) == "ours";
+          auto* run = seal ? (ours ? BM_ours_seal : BM_peer_seal)
+                           : (ours ? BM_ours_open : BM_peer_open);
+          benchmark::RegisterBenchmark(name.c_str(), run, a)->Arg(size);
         }
   for (bool seal : {true, false}) {
     std::string name = std::string("ours/aes256gcmsiv/") + (seal ? "seal" : "open");
     // GCM-SIV runs only at 16 KiB, the size at which it is compared with our AES-256-GCM.
-    benchmark::RegisterBenchmark(name.c_str(), BM_ours, Alg::kAes256GcmSiv, seal)->Arg(16384);
+    auto* run = seal ? BM_ours_seal : BM_ours_open;
+    benchmark::RegisterBenchmark(name.c_str(), run, Alg::kAes256GcmSiv)->Arg(16384);
   }
   // Five interleaved rounds unless the command line chooses otherwise: ours and OpenSSL take
   // turns, so a load change on the shared machine touches both.
